The HTTP client's tests leave several of its documented promises unchecked. Nothing exercises an answer body handed to the caller in pieces, the causes for an unusable address, an unreachable peer or a stalled stream, the user agent, or one client shared by several threads. Hop checks on followed streams are tested only as far as counting hops, so a refusal there could break unnoticed. Please cover these, along with binary and long request bodies, header lookup, the exact redirect limit and tokens cancelled before the call. The client's behaviour must not change, and existing checks must stay.

The tests around the basic exchange, the body cap, redirects and idle streams are sound, but they stop short of several things the client's header promises. It declares a body sink, a user agent option, a low-speed limit and separate causes for a bad address, a refused connection and a stalled stream. A mistake in any of these would pass the present tests. The client also serves payment bridges and updates, so a wrong cause or a damaged download would matter.

I only add or sharpen checks here. Since the client itself must not change, each expectation has to follow from its documented contract or from behaviour that a present test already relies on. Where the contract is vague, for example what a sink receives before an oversized body fails, I leave the point unasserted instead of guessing.

The body sink needs a body that arrives in more than one piece and whose pieces are distinguishable. `/big` returns 5000 copies of the same letter, so a repeated or misplaced piece of the right length would go unseen. I therefore add a `/numbers` route that returns the integers from 0 to 19999, one per line, which makes 108890 bytes. If two pieces are swapped, the joined text differs from the expected one.

The sink test sets `max_body_bytes` to exactly the length of that text. This also checks that a body equal to the cap fits when it goes to a sink, as the present cap test does for a stored body. The test expects the joined pieces to equal the text, `Response::body` to be empty and more than one piece to arrive. The last expectation rests on the transfer library limiting the size of one write, which is well below 108890 bytes in the library this interface resembles.

A second sink test covers the two ways such a call fails. With a cap of 1000 on the same text, the call must carry `ErrBodyTooLarge` even though the sink accepts everything. When the sink returns false on its first piece, the call must fail and the sink must not be called again. I check only that it fails, because the contract names no cause for a refusing sink.

For an unreachable peer, the present check looks only at the start of the message, `GET ` followed by the address. A client that reported some other cause with the same prefix would satisfy it. I add the `ErrCouldNotConnect` cause, repeat the call as a POST so that the method in the message is shown to come from the request, and run a stream against the same closed port. The stream must fail with the same cause without calling either callback.

Unusable addresses get a test of their own. I derive them from the running fake: one has its scheme changed to ftp, the other has a letter appended to the port number. With port 40000, for example, the second has `40000x` where the port belongs. Both must give `ErrBadURL` through `Do` and through `Stream`. Because a real server stands behind the address they are built from, the test can also assert that it receives no request at all.

In the redirect test, the followed answer is already checked for its status, body and `X-Answer`. What is missing is that the headers belong to the final answer alone. For `/redirect`, the call that does not follow must show `/hello` as its `Location`, and the one that follows must show an empty value. If header collection kept lines from both answers, `X-Answer` would still be `42`, so only the new check would reveal it.

The redirect limit is tested today with a loop, which always runs past whatever limit it is given. The chain from `/chain/first` has two redirects before `/hello`, so it can show both sides of the boundary. A limit of 2 must reach `hola`, and a limit of 1 must fail with `ErrTooManyRedirects`. Afterwards `/hello` must have been requested exactly once, which shows that the second call stops before the final address.

The followed stream test records hop numbers 0, 1 and 2, but its check always agrees and never touches the request. The new test compares the addresses, adds `X-Hop` on hop 1 and confirms that the header reaches `/chain/second` and does not carry over to `/hello`. It then refuses hop 1 of `/redirect` and expects the check's own message, no callback and no further request to `/hello`. I prefer a separate test to extending the present one, because that one is about the callbacks seeing only the final answer.

Request bodies are covered by an empty one and a short JSON text, and neither would expose a length taken from a terminating zero. I send all 256 byte values, starting with zero, and then the long numbers text. Both the echoed answer and the body recorded by the fake must match. For these I compare with `==` inside `EXPECT_TRUE`, since a failed `EXPECT_EQ` would print unreadable bytes or a hundred kilobytes of digits. The present JSON case also gains a check on the recorded body.

Sharing one client between threads needs answers that reveal a mix-up. Each of four threads posts ten bodies made from its own number and the call number, such as `2:7`, and counts only the answers that repeat its own body with status 201. The total must be 40, and the fake must have recorded 40 requests. Four threads are a modest load for the fake server's worker pool, so I expect no waiting there to disturb the test.

The stalled stream needs more care, because a client that ignored the limit would wait on an idle peer until something closed the stream. I set a limit of 1000 bytes per second over one second against `/events`, which sends four bytes and then goes quiet. A guard thread releases the fake after 15 seconds if the call has not ended, so a missing limit shows up as a failed assertion and not as a hang. The test expects `ErrStalled` and the four bytes `a\nb\n` delivered beforehand. I do not assert a precise duration, since the library probably averages its speed measurement over a short window.

The rest is small. A token cancelled before the call must end both `Do` and `Stream` with `ErrCanceled`, whereas the idle-stream test cancels only while the stream is running. The user agent is checked with its default `pos` for `Do`, and with a value from the options for both kinds of call. `FindHeader` gets a direct test, because a repeated name, a mere prefix of a name and an empty list are easier to state there than through a server. In that test, looking up `X-TAG` among `X-Tag: one` and `x-tag: two` must give `one`.

@@ -31,6 +31,9 @@
     });
     fake_.Get("/big", [](const httplib::Request&, httplib::Response& res) {
       res.set_content(std::string(5000, 'x'), "text/plain");
+    });
+    fake_.Get("/numbers", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content(Numbers(), "text/plain");
     });
     fake_.Get("/set-cookie", [](const httplib::Request&, httplib::Response& res) {
       res.set_header("Set-Cookie", "sid=abc; Path=/");
@@ -57,6 +60,13 @@
     fake_.Stop();
   }
   std::string URL(const std::string& path) const { return fake_.BaseURL() + path; }
+  // A text too long for one piece, with no two lines alike: a piece lost, repeated or out of
+  // place shows.
+  static std::string Numbers() {
+    std::string text;
+    for (int i = 0; i < 20000; ++i) text += std::to_string(i) + "\n";
+    return text;
+  }
 
   std::atomic<bool> release_{false};
   FakeHttpServer fake_;
@@ -72,6 +82,28 @@
   auto seen = fake_.RequestsTo("/hello");
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].Header("Accept"), "text/plain");
+  EXPECT_EQ(seen[0].Header("User-Agent"), "pos");
+}
+
+TEST_F(HttpClientTest, UserAgentComesFromTheOptions) {
+  Client c(Client::Options{.user_agent = "pos-test/1"});
+  ASSERT_TRUE(c.Do(Request{.url = URL("/hello")}));
+  ASSERT_TRUE(c.Stream(StreamRequest{.url = URL("/hello")},
+                       StreamCallbacks{.on_data = [](std::string_view) { return true; }}));
+  auto seen = fake_.RequestsTo("/hello");
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].Header("User-Agent"), "pos-test/1");
+  EXPECT_EQ(seen[1].Header("User-Agent"), "pos-test/1");
+}
+
+TEST(FindHeaderTest, GivesTheFirstValueWhateverTheCase) {
+  const Headers headers = {{"X-Tag", "one"}, {"Content-Type", "text/plain"}, {"x-tag", "two"}};
+  EXPECT_EQ(FindHeader(headers, "X-TAG"), "one");
+  EXPECT_EQ(FindHeader(headers, "content-type"), "text/plain");
+  // Only whole names count.
+  EXPECT_EQ(FindHeader(headers, "Content"), "");
+  EXPECT_EQ(FindHeader(headers, "X-Tag-More"), "");
+  EXPECT_EQ(FindHeader({}, "X-Tag"), "");
 }
 
 TEST_F(HttpClientTest, PostBodiesAreSentAsGiven) {
@@ -94,6 +126,29 @@
   EXPECT_FALSE(seen[0].HasHeader("Content-Type"));
   EXPECT_FALSE(seen[0].HasHeader("Expect"));
   EXPECT_EQ(seen[1].Header("Content-Type"), "application/json");
+  EXPECT_EQ(seen[1].body, R"({"a":1})");
+}
+
+// A body is bytes, not text: zeros, line ends and long bodies arrive unchanged.
+TEST_F(HttpClientTest, BinaryAndLongBodiesArriveWhole) {
+  Client c;
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
+  const std::vector<std::string> bodies = {bytes, Numbers()};
+  for (const std::string& body : bodies) {
+    auto res = c.Do(Request{.method = "POST",
+                            .url = URL("/echo"),
+                            .headers = {{"Content-Type", "application/octet-stream"}},
+                            .body = body});
+    ASSERT_TRUE(res) << res.error().Message();
+    EXPECT_EQ(res->status, 201);
+    EXPECT_EQ(res->body.size(), body.size());
+    EXPECT_TRUE(res->body == body);  // not EXPECT_EQ: a failure would print it all
+  }
+  auto seen = fake_.RequestsTo("/echo");
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_TRUE(seen[0].body == bodies[0]);
+  EXPECT_TRUE(seen[1].body == bodies[1]);
 }
 
 // The answer comes after a second: a timeout error, not the body, says the call was cut.
@@ -140,6 +195,44 @@
   EXPECT_FALSE(whole->body_cut);
 }
 
+TEST_F(HttpClientTest, ABodySinkTakesTheBodyInPieces) {
+  Client c;
+  const std::string want = Numbers();
+  std::string got;
+  int pieces = 0;
+  auto res = c.Do(Request{.url = URL("/numbers"),
+                          .max_body_bytes = want.size(),
+                          .body_sink = [&](std::string_view piece) {
+                            ++pieces;
+                            got.append(piece);
+                            return true;
+                          }});
+  ASSERT_TRUE(res) << res.error().Message();
+  EXPECT_EQ(res->status, 200);
+  EXPECT_TRUE(res->body.empty());
+  EXPECT_FALSE(res->body_cut);
+  EXPECT_GT(pieces, 1);
+  EXPECT_EQ(got.size(), want.size());
+  EXPECT_TRUE(got == want);
+}
+
+TEST_F(HttpClientTest, ABodySinkFailsTheCallPastTheCapOrWhenItRefuses) {
+  Client c;
+  auto over = c.Do(Request{.url = URL("/numbers"),
+                           .max_body_bytes = 1000,
+                           .body_sink = [](std::string_view) { return true; }});
+  ASSERT_FALSE(over);
+  EXPECT_TRUE(over.error().Is(ErrBodyTooLarge())) << over.error().Message();
+
+  int pieces = 0;
+  auto refused = c.Do(Request{.url = URL("/numbers"), .body_sink = [&](std::string_view) {
+                                ++pieces;
+                                return false;
+                              }});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(pieces, 1);
+}
+
 TEST_F(HttpClientTest, UnreachablePeerNamesTheCall) {
   FakeHttpServer closed;
   ASSERT_TRUE(closed.Start());
@@ -149,6 +242,41 @@
   auto res = c.Do(Request{.url = url});
   ASSERT_FALSE(res);
   EXPECT_TRUE(res.error().Message().starts_with("GET " + url + ": ")) << res.error().Message();
+  EXPECT_TRUE(res.error().Is(ErrCouldNotConnect()));
+
+  auto post = c.Do(Request{.method = "POST", .url = url, .body = std::string("x")});
+  ASSERT_FALSE(post);
+  EXPECT_TRUE(post.error().Message().starts_with("POST " + url + ": ")) << post.error().Message();
+  EXPECT_TRUE(post.error().Is(ErrCouldNotConnect()));
+
+  int calls = 0;
+  Status st = c.Stream(
+      StreamRequest{.url = url},
+      StreamCallbacks{.on_status = [&](int, const Headers&) { return ++calls, true; },
+                      .on_data = [&](std::string_view) { return ++calls, true; }});
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(st.error().Is(ErrCouldNotConnect())) << st.error().Message();
+  EXPECT_EQ(calls, 0);
+}
+
+TEST_F(HttpClientTest, AnUnusableAddressIsToldApart) {
+  Client c;
+  const std::string base = fake_.BaseURL();
+  const std::vector<std::string> bad = {
+      "ftp" + base.substr(4) + "/hello",  // not http or https
+      base + "x/hello",                   // a port that is no number
+  };
+  for (const std::string& url : bad) {
+    SCOPED_TRACE(url);
+    auto res = c.Do(Request{.url = url});
+    ASSERT_FALSE(res);
+    EXPECT_TRUE(res.error().Is(ErrBadURL())) << res.error().Message();
+    Status st = c.Stream(StreamRequest{.url = url},
+                         StreamCallbacks{.on_data = [](std::string_view) { return true; }});
+    ASSERT_FALSE(st);
+    EXPECT_TRUE(st.error().Is(ErrBadURL())) << st.error().Message();
+  }
+  EXPECT_TRUE(fake_.Requests().empty());
 }
 
 TEST_F(HttpClientTest, RedirectsFollowedOnlyWhenAsked) {
@@ -161,6 +289,9 @@
   EXPECT_EQ(follow->status, 200);
   EXPECT_EQ(follow->body, "hola");
   EXPECT_EQ(follow->Header("X-Answer"), "42");
+  // The headers are the final answer's; those of the redirect do not show through.
+  EXPECT_EQ(stay->Header("Location"), "/hello");
+  EXPECT_EQ(follow->Header("Location"), "");
 }
 
 // Every hop passes the caller's check, which may add to that hop's own request only.
@@ -211,6 +342,15 @@
   ASSERT_FALSE(st);
   EXPECT_TRUE(st.error().Is(ErrTooManyRedirects()));
   EXPECT_EQ(statuses, 0);
+
+  // A chain of two redirects passes when two are allowed and fails when one is.
+  auto exact = c.GetFollowingRedirects(Request{.url = URL("/chain/first")}, nullptr, 2);
+  ASSERT_TRUE(exact) << exact.error().Message();
+  EXPECT_EQ(exact->body, "hola");
+  auto past = c.GetFollowingRedirects(Request{.url = URL("/chain/first")}, nullptr, 1);
+  ASSERT_FALSE(past);
+  EXPECT_TRUE(past.error().Is(ErrTooManyRedirects()));
+  EXPECT_EQ(fake_.RequestsTo("/hello").size(), 1u);
 }
 
 TEST_F(HttpClientTest, AFollowedStreamShowsOnlyTheFinalAnswer) {
@@ -239,6 +379,38 @@
   EXPECT_EQ(hops, (std::vector<int>{0, 1, 2}));
 }
 
+TEST_F(HttpClientTest, AFollowedStreamPassesTheHopCheckOnEveryAddress) {
+  Client c;
+  int calls = 0;
+  StreamCallbacks callbacks{.on_status = [&](int, const Headers&) { return ++calls, true; },
+                            .on_data = [&](std::string_view) { return ++calls, true; }};
+  std::vector<std::string> seen;
+  auto check = [&](const Hop& hop, StreamRequest& req) -> Status {
+    seen.push_back(hop.url);
+    if (hop.number == 1) req.headers.push_back({"X-Hop", "one"});
+    return Ok();
+  };
+  Status st =
+      c.StreamFollowingRedirects(StreamRequest{.url = URL("/chain/first")}, callbacks, check);
+  ASSERT_TRUE(st) << st.error().Message();
+  const std::vector<std::string> want = {URL("/chain/first"), URL("/chain/second"), URL("/hello")};
+  EXPECT_EQ(seen, want);
+  EXPECT_EQ(fake_.RequestsTo("/chain/second").at(0).Header("X-Hop"), "one");
+  EXPECT_FALSE(fake_.RequestsTo("/hello").at(0).HasHeader("X-Hop"));
+
+  // A refused hop ends the stream with the check's own error, before its request.
+  calls = 0;
+  Status refused = c.StreamFollowingRedirects(
+      StreamRequest{.url = URL("/redirect")}, callbacks,
+      [](const Hop& hop, StreamRequest&) -> Status {
+        return hop.number == 0 ? Ok() : Fail("redirección rechazada");
+      });
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().Message(), "redirección rechazada");
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(fake_.RequestsTo("/hello").size(), 1u);
+}
+
 TEST_F(HttpClientTest, CookieJarKeepsCookiesPerClient) {
   Client jar(Client::Options{.cookie_jar = true});
   Client plain;
@@ -253,6 +425,27 @@
   auto fresh = other_jar.Do(Request{.url = URL("/cookie")});
   ASSERT_TRUE(fresh);
   EXPECT_EQ(fresh->body, "");
+}
+
+// Threads that share a client each get the answer to their own call.
+TEST_F(HttpClientTest, OneClientServesSeveralThreads) {
+  constexpr int kThreads = 4;
+  constexpr int kCalls = 10;
+  const Client c;
+  std::atomic<int> right{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kCalls; ++i) {
+        const std::string body = std::to_string(t) + ":" + std::to_string(i);
+        auto res = c.Do(Request{.method = "POST", .url = URL("/echo"), .body = body});
+        if (res && res->status == 201 && res->body == body) ++right;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(right.load(), kThreads * kCalls);
+  EXPECT_EQ(fake_.RequestsTo("/echo").size(), size_t{kThreads * kCalls});
 }
 
 // Stream fixture: the fake writes the pieces it is given, then keeps the stream open idle
@@ -356,5 +549,39 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
 }
 
+TEST_F(StreamTest, ATokenCancelledBeforehandEndsBothKindsOfCall) {
+  Client c;
+  CancelToken token;
+  token.Cancel();
+  auto res = c.Do(Request{.url = URL("/slow"), .timeout = 0ms, .cancel = &token});
+  ASSERT_FALSE(res);
+  EXPECT_TRUE(res.error().Is(ErrCanceled())) << res.error().Message();
+  Status st = c.Stream(StreamRequest{.url = URL("/events"), .cancel = &token},
+                       StreamCallbacks{.on_data = [](std::string_view) { return true; }});
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(st.error().Is(ErrCanceled())) << st.error().Message();
+}
+
+TEST_F(StreamTest, ALowSpeedLimitCutsAnIdleStream) {
+  Client c;
+  // Has the peer close the stream if the limit never cuts it: a failure then, not a hang.
+  CancelToken done;
+  std::thread guard([&] {
+    if (!done.WaitFor(15s)) release_ = true;
+  });
+  std::string got;
+  Status st = c.Stream(
+      StreamRequest{.url = URL("/events"), .low_speed_time = 1s, .low_speed_bytes = 1000},
+      StreamCallbacks{.on_data = [&](std::string_view chunk) {
+        got.append(chunk);
+        return true;
+      }});
+  done.Cancel();
+  guard.join();
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(st.error().Is(ErrStalled())) << st.error().Message();
+  EXPECT_EQ(got, "a\nb\n");
+}
+
 }  // namespace
 }  // namespace pos::httpclient
